The test program plays every voice at centre pan, so the WAV test only proves that both sides of the file carry the same sound. Tones are measured on the left channel alone, and a card that swapped its sides or ignored the pan register would still pass. We want the program to pan its two voices, first hard to opposite sides and then part of the way, with the output switched back on after its cut. The recorded file should be checked on both channels for the level the pan law gives each voice. The existing pitch, level and silence checks must stay as strict as they are.

The test drives the card from a timer handler, records the result to a WAV file and measures the file. The program starts a voice, raises its pitch, lowers its volume while a second voice joins, and finally cuts the line output. At none of these ticks does it write the pan register, 0Ch, so both voices stay at the card's default setting, which is the centre.

The measuring side has the same limit. `tone_amplitude` and `measured_frequency` read the left channel only, so apart from the `peak` check in the silent window the sole statement about the right channel is the comparison of `s.left(n)` with `s.right(n)` on every 97th frame of a window. That comparison is right for a centred voice, but it cannot tell which side is which. If the card or the WAV writer exchanged left and right, both channels would still hold the same values and the test would pass.

I therefore want two further stages in the same program. At tick 200 the line output comes back on, voice 0 goes to pan 0 and voice 1 goes to pan 15. At tick 250 voice 0 moves to pan 3 and voice 1 to pan 11. The hard setting shows which side is which, and the partial setting shows the shape of the law between the ends, on both halves of its range.

I extend the existing program rather than write a second test beside it. The two voices already sound at different pitches, 689.0625 Hz and 2,067.1875 Hz, so each can be found on each side by its frequency. Tick 200 also follows the cut at tick 150, so the same stage shows that the voices are heard again once the output is switched back on.

For the right channel I could write variants of the measuring functions that take a side, but they live in a shared header, and a local copy would duplicate their arithmetic. It is simpler to build a second `CollectingSink` with the two values of each frame exchanged. The helpers then read the right channel where they expect the left one, and the measuring code stays the same for both sides.

The expected levels need the pan law. The card keeps it as two tables of Q16 gains, `kPanLeft` and `kPanRight`, and the test could read its expectations from them. I prefer to compute them from the law that the tables follow: constant power, the centre at unity, and an angle that rises in equal steps to pi/4 at pan 7 and on to pi/2 at pan 15. A wrong table entry at one of the settings used would then show up as a wrong level instead of being copied into the expectation.

The hard stage gives clear numbers. Voice 0 plays at a quarter of `full`, which is 7,680 for a sine of amplitude 120 scaled by 256. At pan 0 its left level is 7,680 times the square root of 2, about 10,861, and its right level is 0. Voice 1 plays at half, 15,360, and at pan 15 it gives about 21,722 on the right and nothing on the left. With the two sides exchanged, the left channel would measure about 0 at 689 Hz where 10,861 is expected, and the check fails. Under the present lines the same fault goes unnoticed.

The partial stage splits each voice. At pan 3 voice 0 gives about 10,252 on the left and 3,587 on the right. At pan 11 voice 1 gives about 8,313 on the left and 20,069 on the right. The sums of the peaks are about 18,565 and 23,656, so neither side reaches 32,767 and saturation cannot distort the measured levels.

The present conditions for the pitch and silence checks look at fixed positions in the list of tones: the pitch is checked when the second tone is 0 and the first is not. In the hard stage that is wrong for the right side, where the first tone is the absent one. I count the tones that should be heard on each side instead, and check the pitch when there is exactly one. For the first two windows this still selects the same tone as today, and the hard stage gains a pitch check on each side.

One detail concerns the computed zero. The cosine of pi/2 in double arithmetic is a tiny positive number, not 0, so a test for `amplitude > 0` would treat voice 1 as audible on the left at pan 15. I compare with the tolerance instead, the same one per cent of `full` that the level check already uses. No expected level in the table lies near that border, since the smallest audible one is about 3,587 and the tolerance is about 307.

The exact silence check stays whole. `peak` looks at both channels, so I apply it only when neither side should hear a tone, which is the case in the window where the line output is off. The frame comparison stays for every window in which both voices are centred. The panned windows have to be exempt, because there the sides are meant to differ, and each window states this through its `centred` field.

The run has to last three seconds instead of two, so the expected frame count rises from 88,200 to 132,300 at 44,100 Hz. Each window covers 150 x 128 = 19,200 frames, about 0.435 s. The window from 2.04 s therefore ends near 2.475 s, before the change at about 2.5 s, and the one from 2.54 s ends near 2.975 s, inside the recording. The earlier windows keep their places, and the one with the output off ends near 1.975 s, before the output returns.

The window length also suits the measurement. It holds 300 whole periods of the 689 Hz tone and 900 of the 2,067 Hz tone, so neither leaks into the level measured for the other, even when both share a side. For the pitch of voice 1 alone, the crossings are interpolated between frames, and a small error at the two ends is spread over roughly 19,000 frames. By my estimate this leaves the result well inside the 0.05 Hz limit.

What the test should pin down is that each voice arrives on the correct side at the level the pan law gives. It should also still hold the centred windows to identical channels and the cut window to exact zero. The extra right-channel measurement applies to the old windows too, where the centre law gives the same level on both sides, so they become slightly stricter. Only pans 0, 3, 11 and 15 join the centre here, since this file is about a short program heard as a whole and not about every entry of the tables.

@@ -1,13 +1,17 @@
 // A short program drives the card from its timer interrupt the way a music
-// driver does (voices started, retuned, turned down, output cut), its sound is
-// written to a WAV file by the host's writer, and the file is measured: the
-// pitches and levels must be what the card's arithmetic gives.
+// driver does (voices started, retuned, turned down, output cut and restored,
+// voices panned), its sound is written to a WAV file by the host's writer, and
+// the file is measured: the pitches and the levels on both sides must be what
+// the card's arithmetic gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <vector>
 
 #include "host/outputs/wav_writer.h"
 #include "platform/gf1/gf1.h"
@@ -51,6 +55,35 @@
 // FC / 1024 x 44,100 / 64.
 constexpr double tone_hz(int fc) { return fc / 1024.0 * 44100 / 64; }
 
+// What one voice should give: its pitch and its amplitude on each side.
+struct VoiceTone {
+  double hz;
+  double left;
+  double right;
+};
+
+// The tone of a voice at frequency control fc whose amplitude at the centre is
+// `level`. Pan 0 is full left, 7 the centre, 15 full right; the power is the
+// same at every setting, and the centre passes the voice at unity.
+VoiceTone tone_at(int fc, double level, int pan = 7) {
+  const double eighths = pan <= 7 ? pan / 7.0 : 1 + (pan - 7) / 8.0;  // of a full turn: 0 left, 2 right
+  const double angle = eighths * std::numbers::pi / 4;
+  const double scaled = level * std::numbers::sqrt2;
+  return {tone_hz(fc), scaled * std::cos(angle), scaled * std::sin(angle)};
+}
+
+// The same frames with left and right exchanged: the measuring helpers read
+// the left channel, so this is how they see the right one.
+CollectingSink sides_swapped(const CollectingSink& s) {
+  CollectingSink swapped;
+  swapped.samples.reserve(s.samples.size());
+  for (std::size_t n = 0; n < s.frames(); ++n) {
+    swapped.samples.push_back(s.right(n));
+    swapped.samples.push_back(s.left(n));
+  }
+  return swapped;
+}
+
 void run_test_program(Machine& m, Gf1& card) {
   CardDriver d{m};
   d.reset();
@@ -82,6 +115,19 @@
       case 150:  // line out off
         m.out8(0x220, 0x03);
         break;
+      case 200:  // line out on again, voice 0 full left, voice 1 full right
+        d.select_voice(0);
+        d.write8(0x0C, 0);
+        d.select_voice(1);
+        d.write8(0x0C, 15);
+        m.out8(0x220, 0x01);
+        break;
+      case 250:  // both part of the way back to the centre
+        d.select_voice(0);
+        d.write8(0x0C, 3);
+        d.select_voice(1);
+        d.write8(0x0C, 11);
+        break;
       default:
         break;
     }
@@ -92,7 +138,7 @@
   m.out8(0x40, 0x9B);
   m.out8(0x40, 0x2E);  // 100 Hz
   m.out8(0x220, 0x01);  // line out on
-  m.run_until(2 * kPicosPerSecond);
+  m.run_until(3 * kPicosPerSecond);
   card.catch_up();
 }
 
@@ -109,36 +155,52 @@
   std::uint32_t rate = 0;
   const CollectingSink s = read_wav(path, rate);
   ASSERT_EQ(rate, 44100u);
-  ASSERT_EQ(s.frames(), 88200u);  // two seconds from power-on, no gaps
+  ASSERT_EQ(s.frames(), 132300u);  // three seconds from power-on, no gaps
+  const CollectingSink swapped = sides_swapped(s);
 
   // Windows of 150 periods of the lowest tone (128 frames each), clear of the
-  // changes at about 0.5 s, 1.0 s and 1.5 s.
+  // changes at about 0.5 s, 1.0 s, 1.5 s, 2.0 s and 2.5 s.
   struct Window {
     const char* what;
     double from_s;
-    std::vector<std::pair<double, double>> tones;  // Hz, amplitude
+    std::vector<VoiceTone> tones;
+    bool centred;  // every voice at centre pan: both sides the same
   };
   const double full = 120 * 256;
+  const double tolerance = full * 0.01;
   const Window windows[] = {
-      {"voice 0 alone", 0.04, {{tone_hz(512), full / 2}, {tone_hz(1024), 0}}},
-      {"voice 0 an octave up", 0.54, {{tone_hz(1024), full / 2}, {tone_hz(512), 0}}},
-      {"voice 0 quieter, voice 1 joined", 1.04, {{tone_hz(1024), full / 4}, {tone_hz(3072), full / 2}}},
-      {"line out off", 1.54, {{tone_hz(1024), 0}, {tone_hz(3072), 0}}},
+      {"voice 0 alone", 0.04, {tone_at(512, full / 2), tone_at(1024, 0)}, true},
+      {"voice 0 an octave up", 0.54, {tone_at(1024, full / 2), tone_at(512, 0)}, true},
+      {"voice 0 quieter, voice 1 joined", 1.04, {tone_at(1024, full / 4), tone_at(3072, full / 2)}, true},
+      {"line out off", 1.54, {tone_at(1024, 0), tone_at(3072, 0)}, true},
+      {"voices on opposite sides", 2.04, {tone_at(1024, full / 4, 0), tone_at(3072, full / 2, 15)}, false},
+      {"voices part of the way out", 2.54, {tone_at(1024, full / 4, 3), tone_at(3072, full / 2, 11)}, false},
   };
   for (const Window& w : windows) {
     SCOPED_TRACE(w.what);
     const auto first = static_cast<std::size_t>(w.from_s * 44100);
     const std::size_t last = first + 150 * 128;
-    for (const auto& [hz, amplitude] : w.tones) {
-      EXPECT_NEAR(gf1_test::tone_amplitude(s, first, last, 44100, hz), amplitude, full * 0.01) << hz;
-    }
-    if (w.tones[1].second == 0 && w.tones[0].second > 0) {
-      EXPECT_NEAR(gf1_test::measured_frequency(s, first, last, 44100), w.tones[0].first, 0.05);
-    }
-    if (w.tones[0].second == 0) {
+    bool silent = true;
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right side" : "left side");
+      const CollectingSink& side = right ? swapped : s;
+      std::vector<double> heard;  // the pitches this side should carry
+      for (const VoiceTone& t : w.tones) {
+        const double amplitude = right ? t.right : t.left;
+        EXPECT_NEAR(gf1_test::tone_amplitude(side, first, last, 44100, t.hz), amplitude, tolerance) << t.hz;
+        if (amplitude > tolerance) heard.push_back(t.hz);
+      }
+      if (heard.size() == 1) {
+        EXPECT_NEAR(gf1_test::measured_frequency(side, first, last, 44100), heard[0], 0.05);
+      }
+      if (!heard.empty()) silent = false;
+    }
+    if (silent) {
       EXPECT_EQ(gf1_test::peak(s, first, last), 0);
     }
-    for (std::size_t n = first; n < last; n += 97) ASSERT_EQ(s.left(n), s.right(n)) << n;  // centre pan
+    if (w.centred) {
+      for (std::size_t n = first; n < last; n += 97) ASSERT_EQ(s.left(n), s.right(n)) << n;
+    }
   }
 }
 
